The repeatability report gives pooled figures for each axis, but not which ids they come from. When the within figure is poor, a reader cannot tell whether the station scatters on everything or one module spoils the result. Please have the printed report name, for each axis, up to three ids that contribute most to within. For each, give its number of rows, how many rows carry warnings, its own standard deviation, its part of the scatter, and what within would be without it. Leave an axis out where fewer than two ids have repeated rows. What is printed today should stay as it is.

RepeatabilityText builds one table with a row per axis: the number of ids, the rows per id, within, between, total and share. Every one of those figures except share, which ShareOf works out from within and the limits, comes from StudyOf, which takes all the ids of an axis together. After the table comes a line that counts the measured rows with warnings and says that a wrong angle among them widens the figures above. That line is the closest the report comes to a cause, and it does not say which id is concerned.

That is a real gap for a gauge study. A large within can mean that the measurement is loose on every module, or that one module was seated badly once. The two cases call for different actions, and the printed numbers can be identical for both. To tell them apart, a reader has to go back to the rows and work out the scatter of each id by hand.

The data needed is already gathered. The loop passes m_aAxes[i].tById to StudyOf, and that map holds the raw angles of each id. m_tWarned holds the id of each warned row by its line. So I can derive the answer while the report is written, without storing anything new and without touching the class declaration.

The first choice is how to rank the ids. Ranking by standard deviation looks natural but does not answer the question, because within is pooled from sums of squares. An id with two rows and a large deviation can weigh less than an id with ten rows and a moderate one. I therefore rank by the sum of (angle - mean of the id)^2, and give each id's sum as a percentage of the sum over all ids. The id's own standard deviation stands beside it, so that an id which leads merely because it has many rows can be recognised.

The second useful number is what within becomes if the id is left out. I get it by subtracting the id's squares from the total, subtracting its rows minus one from the degrees of freedom, and taking the root of the quotient. This shows directly whether one module spoils the study: if the value falls sharply, it does, and if it hardly moves, the scatter is general. The subtraction can end slightly below zero through rounding, so the rest is clamped at zero before the square root.

An example shows the difference. Take id A with angles 0.10, 0.12 and 0.14 on one axis, and id B with 0.50, 0.50 and 0.80. The squares are 0.0008 for A and 0.06 for B, with four degrees of freedom in all, so within is the root of 0.0152 and prints as 0.1233. Today the row for that axis shows 2 ids, 3.0 rows per id and that within, and nothing points to B.

With the new table the axis gets two more rows. B comes first with 3 rows, a standard deviation of 0.1732, a part of 98.7 % and 0.0200 as the within without it. A follows with a standard deviation of 0.0200, a part of 1.3 % and 0.1732 without it. The reader sees at once that the station repeats to 0.02 on A and that B deserves a second look.

Some ids have nothing to say. An id with a single row has no scatter, and its standard deviation is NaN, so SumsOf skips it. An id whose angles are all equal still counts towards the degrees of freedom, as it does in the pooled figure, but it is not named. I test that by comparing its lowest and highest value, not its squares, since the mean of three equal numbers may be off by a rounding error and leave a tiny positive sum. A sum that comes out as NaN is also kept out, because it would break the ordering that the sort relies on.

If only one id on an axis has repeated rows, its part is always 100 % and there is no within without it, because no degree of freedom remains. In that case the axis contributes no rows to the new table. The same condition guarantees that the division by the remaining degrees of freedom is safe, since at least one other id has two rows. If no axis contributes a row, the heading and the explanation disappear as well, and the report ends exactly as it does now.

I limit the list to three ids per axis. One name would hide the case where two modules share the blame, and a full list would bury the answer in a long batch. The sort is stable and the groups are walked in the order of their ids, so ids with equal sums appear in that order and the output does not depend on the order in which rows arrive.

The warnings belong in the same table. The existing sentence says that a wrong angle among the warned rows widens the figures, and a count of warned rows beside each named id lets the reader check that suspicion on the spot. I count m_tWarned by id once before the loop. The count belongs to the id's rows and not to an axis, so it is the same wherever that id appears.

The new columns need an explanation, and kGaugeFormulae is the obvious place for it. However, the header says that this text serves the help as well as the output, and it is printed whether or not the new table exists. Extending it would change the help and explain columns that are sometimes absent. I keep a separate text in the anonymous namespace and print it directly below the table that it explains. The whole section comes after kGaugeFormulae, so everything printed before it keeps its wording and its place.

The share cell currently formats its percentage in place: one decimal, and no percent sign for NaN. The part column needs the same rule, so I move it into a small Percent helper and use it in both cells. The result for share is unchanged: a NaN still gives an empty cell. Ids go into the new table as they are, because Table is declared to return harmless text whatever names are put in. The batch command appends RepeatabilityText only when repeatability is asked for, so a plain batch report does not change. The JSON form of the summary is not part of this request.

A test should pin down the example above, with B before A and the parts 98.7 % and 1.3 %. It should also check that a batch with one repeated id, and one without any, prints no new section. Further cases worth having are an id with equal angles, which is never named but still lowers the within without another id, four scattering ids of which three appear, and a warned row whose id shows a count of 1.

@@ -3,7 +3,8 @@
  * row's id under its verdict kind and line, sorts its reasons into failures, unfit input or
  * warnings by exit code, keeps the least value of each margin column, and stores the three raw
  * angles both pooled and grouped by id, with their deviations from a known truth. Text and
- * RepeatabilityText only read what Add gathered.
+ * RepeatabilityText only read what Add gathered; the latter also names the ids that widen its
+ * within most.
  */
 #include "batch/summary.h"
 
@@ -35,6 +36,15 @@
 
 constexpr int kDecimals = 4;
 
+// At most so many ids are named per axis for widening within.
+constexpr std::size_t kWidestIds = 3;
+
+// Apart from kGaugeFormulae, which the help prints, too: told only below the table that it explains.
+constexpr char kWidestFormulae[] =
+    "  warned   how many of the id's measured rows carry warnings\n"
+    "  part     sum over the id's rows (angle - mean of the id)^2, over the same sum of all ids\n"
+    "  without  within as it would be without the id's rows\n";
+
 // Add keeps the least value of each column whose key ends so, for MarginsText.
 bool IsMargin(std::string_view strKey) {
     return strKey.ends_with("_margin_px") || strKey.ends_with("border_distance_px");
@@ -49,6 +59,11 @@
 // empty cell in RepeatabilityText.
 std::string Number(double d, int nDecimals = kDecimals, const char* szNone = "-") {
     return std::isnan(d) ? szNone : Fixed(d, nDecimals);
+}
+
+// An empty cell for NaN, without the sign.
+std::string Percent(double d) {
+    return Number(d, 1, "") + (std::isnan(d) ? "" : " %");
 }
 
 // Each id once, in the list's order.
@@ -88,6 +103,66 @@
         str += strHead + Wrapped(strReason, strHead.size()) + "\n";
     }
     return str.empty() ? "" : "\n" + strHeading + "\n" + str;
+}
+
+// What the rows of one id add to within on one axis.
+struct Contribution {
+    std::string strId;
+    Spread tSpread;
+    double dSquares; // sum over its rows (angle - its mean)^2
+};
+
+// The sums that within is made of, and the ids that have a part in them.
+struct WithinSums {
+    double dSquares = 0;
+    std::size_t nFreedom = 0;       // sum over all ids (rows of it - 1)
+    std::size_t nRepeated = 0;      // ids with two rows or more
+    std::vector<Contribution> aIds; // those whose angles differ, the greatest part first
+};
+
+WithinSums SumsOf(const Groups& tById) {
+    WithinSums tSums;
+    for (const auto& [strId, aAngles] : tById) {
+        // A single row has no scatter.
+        if (aAngles.size() < 2)
+            continue;
+        const Spread t = SpreadOf(aAngles);
+        const std::size_t nFreedom = aAngles.size() - 1;
+        const double dSquares = t.dDeviation * t.dDeviation * static_cast<double>(nFreedom);
+        ++tSums.nRepeated;
+        tSums.nFreedom += nFreedom;
+        // Equal angles are told by their extremes, since a rounded mean may leave them a tiny sum.
+        // NaN would upset the sorting.
+        if (t.dLowest < t.dHighest && !std::isnan(dSquares)) {
+            tSums.dSquares += dSquares;
+            tSums.aIds.push_back({strId, t, dSquares});
+        }
+    }
+    // Stable, so that ids with equal parts stay in the order of their names.
+    std::stable_sort(tSums.aIds.begin(), tSums.aIds.end(),
+                     [](const Contribution& a, const Contribution& b) { return a.dSquares > b.dSquares; });
+    return tSums;
+}
+
+// Appends a row for each id that widens within most on this axis. None where fewer than two ids have
+// repeated rows: a single one would have the whole of it, and nothing would be left without it.
+void AddWidest(std::vector<Cells>& aRows, const char* szAxis, const Groups& tById,
+               const std::map<std::string, std::size_t>& tWarned) {
+    const WithinSums tSums = SumsOf(tById);
+    if (tSums.nRepeated < 2)
+        return;
+    for (std::size_t i = 0; i < std::min(kWidestIds, tSums.aIds.size()); ++i) {
+        const Contribution& t = tSums.aIds[i];
+        // At least 1, from the other id with repeated rows.
+        const std::size_t nFreedom = tSums.nFreedom - (t.tSpread.nCount - 1);
+        // Rounding may take the difference below zero.
+        const double dSquares = std::max(0.0, tSums.dSquares - t.dSquares);
+        const auto it = tWarned.find(t.strId);
+        const std::size_t nWarned = it == tWarned.end() ? 0 : it->second;
+        aRows.push_back({szAxis, t.strId, std::to_string(t.tSpread.nCount), std::to_string(nWarned),
+                         Number(t.tSpread.dDeviation), Percent(100 * t.dSquares / tSums.dSquares),
+                         Number(std::sqrt(dSquares / static_cast<double>(nFreedom)))});
+    }
 }
 
 } // namespace
@@ -195,14 +270,18 @@
 
 std::string BatchSummary::RepeatabilityText() const {
     std::vector<Cells> aRows = {{"", "ids", "rows per id", "within", "between", "total", "share"}};
+    std::vector<Cells> aWidest = {{"", "id", "rows", "warned", "std. dev.", "part", "without"}};
+    Counts tWarned; // rows by id
+    for (const auto& [nLine, strId] : m_tWarned)
+        ++tWarned[strId];
     std::string strNeeds;
     for (std::size_t i = 0; i < m_aAxes.size(); ++i) {
         const GaugeStudy t = StudyOf(m_aAxes[i].tById);
         const auto Cell = [](double d, int nDecimals = kDecimals) { return Number(d, nDecimals, ""); };
         const double dShare = ShareOf(t);
         aRows.push_back({kAxes[i].szLabel, std::to_string(t.nGroups), Cell(t.dPerGroup, 1), Cell(t.dWithin),
-                         Cell(t.dBetween), Cell(t.dTotal),
-                         Cell(dShare, 1) + (std::isnan(dShare) ? "" : " %")});
+                         Cell(t.dBetween), Cell(t.dTotal), Percent(dShare)});
+        AddWidest(aWidest, kAxes[i].szLabel, m_aAxes[i].tById, tWarned);
         strNeeds = NeedsOf(t);
     }
     // Warned rows are set against rows of kinds before kNotMeasured.
@@ -213,7 +292,11 @@
            std::to_string(m_tWarned.size()) + " of " + std::to_string(nMeasured) +
            " measured rows carry warnings" +
            (m_tWarned.empty() ? "" : "; a wrong angle among them widens the figures above") + "\n" +
-           kGaugeFormulae;
+           kGaugeFormulae +
+           // Only the header row means that there is no id to name.
+           (aWidest.size() == 1
+                ? ""
+                : "\nIds that widen within most, degrees\n" + Table(aWidest) + kWidestFormulae);
 }
 
 } // namespace tools
